The PostScript writer buries the document it produces. The header comments, the image operator and the trailer are each spelled as a long series of near-identical append calls, one per output line, so the PostScript is hard to read as PostScript. The picture's width and height are also turned into text separately for the header and for the image operator. Make these sections read as the text they produce, with the existing explanations still beside the lines they explain, and derive the size text in one place. The bytes written must stay exactly the same, for full-page and encapsulated files.

The fixed text of the document comes from `AppendComments`, `AppendImageOperator` and `AppendTrailer`. Each builds its section by calling `AppendLine(out, ...)` once per output line. In the image operator section, twelve such calls stand between explanatory comments, and the PostScript program has to be picked out from between the repeated call prefix and the closing parentheses. The nesting of that program, with its procedure in braces and its dictionary, is what a maintainer needs to see, and the repeated calls obscure it.

The second repetition is the size. `AppendComments` joins `std::to_string(width)` and `std::to_string(height)` into a local called `size`. `AppendImageOperator` converts the same two integers again into `w` and `h`, and then builds the same "width space height" text a second time for the `scale` operator. The bounding box, the page size, the scale and the image matrix all have to agree, so it makes sense for them to draw on one value.

For the first problem I want a function that takes a whole section at once, `AppendLines`, with a `std::initializer_list<std::string_view>` parameter. The loop appends the characters of each element and then a line feed, which is exactly what `AppendLine` does for its single argument. A section then becomes one braced list with one element per output line, and the C++ comments can sit inside the list directly above the elements they explain.

The obvious alternative is one raw string literal per section with placeholders for the numbers. I reject it for two reasons. The explanations of the image matrix and of the filter order could no longer sit beside their lines without becoming part of the output. Placeholder substitution in the style of `QString::arg` also uses the percent sign, which starts many lines of this document, so the template would be awkward to read and easy to break.

Another option is to keep `AppendLine` and hide the repetition behind a stream-like wrapper object with an overloaded operator. That only exchanges one prefix per line for another. Since no section needs to do anything between its lines except choose whether some of them are written, a list is the simplest form that fits.

The element type deserves some care. Lines that contain numbers are `std::string` temporaries made by concatenation, while the other lines are literals. A `std::string_view` accepts both. The temporaries live until the end of the full expression that contains the call, and `AppendLines` copies the characters into `out` before it returns, so no view outlives its text. This holds because the list is written directly in the call. Storing such a list in a local variable first would leave dangling views, so I keep every list as an argument.

For the second problem I want a small struct, `TSizeText`, built from the picture. It holds `width`, `height` and `both`, where `both` is the two numbers with a space between them. `EncodePostScript` creates it once from `source` and passes it to the two sections that need it. Their signatures then take one size argument instead of two adjacent `int` parameters, which could be swapped without any complaint from the compiler. The members are declared in the order `width`, `height`, `both`, so `both` is initialised from members that already have their values.

A narrower helper that only returns the joined text would cover the bounding box, the page size and the scale. The image dictionary and the matrix would still need the separate numbers, though, so `AppendImageOperator` would go on doing its own conversions. Carrying all three strings together removes that remainder.

Take a 37 by 23 picture written as an encapsulated file. Today `AppendComments` produces `%!PS-Adobe-3.0 EPSF-3.0` as the first line and `%%BoundingBox: 0 0 37 23` as the fourth, and `AppendImageOperator` produces `37 23 scale` and an `/ImageMatrix` of `[37 0 0 -23 0 23]`. With the new code the struct holds "37", "23" and "37 23". The bounding box and the scale use `both`, the matrix uses the separate values, and the four results are the same characters. The numbers are converted twice in total instead of four times.

Take a 301 by 40 picture written as a full page. The present code adds `%%DocumentMedia: Picture 301 40 0 () ()` before `%%EndComments`, and later `<< /PageSize [301 40] >> setpagedevice` between the setup comments. The new code must keep both of these conditional parts where they are, because the lines between them are written for either kind of file. That is why the header stays as several lists around the two `encapsulated` tests and does not become one list.

The main hazard of the list form is a missing comma. Two adjacent string literals without a comma are joined by the compiler without an error, so two output lines would merge into one. With separate calls this slip cannot happen. I accept the risk because in every list of several elements each one starts on its own line and ends in a comma, the last one included, but it is the first thing to look for when reading the result. The leading spaces inside the PostScript strings also have to be carried over exactly, as they are part of the output.

The order of evaluation at the top needs attention too. The struct is built from `source`, after `OpaquePicture` has run, and not from the incoming `picture`. The existing expectation that an empty picture raises `EPictureError` therefore keeps holding, because the size text is not reached when the flattening step fails. The sections are still called in the same order, which matters because the samples have to follow `} exec` directly.

`std::initializer_list`, `std::string` and `std::string_view` are now all named here, so I include their standard headers directly and do not rely on what other headers pull in. The signature of `EncodePostScript` does not change, so the code that saves a picture by its extension needs no adjustment. The two comments that are close to the line width are wrapped again where they move one level deeper, with their wording unchanged.

The existing tests render the output and compare pictures, which would expose a broken operator but probably not every altered header comment. A useful check would pin the text up to `} exec` and the five trailer lines byte for byte, once for each kind of file and with different width and height, so that a swapped side shows up. Such a check should pass on both the present and the new code, which is the property this work has to preserve.

@@ -6,6 +6,9 @@
 #include "codecs/RunLength.h"
 
 #include <array>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 #include <vector>
 
 using namespace CodecSupport;
@@ -98,60 +101,86 @@
     qsizetype column_ = 0;
 };
 
-void AppendLine(QByteArray &out, const std::string &line)
-{
-    out.append(line.data(), qsizetype(line.size()));
-    out.append('\n');
-}
-
-void AppendComments(QByteArray &out, int width, int height, bool encapsulated)
+// The picture's sides as decimal text, for the comments and operators that name them.
+struct TSizeText {
+    explicit TSizeText(const QImage &picture)
+        : width(std::to_string(picture.width()))
+        , height(std::to_string(picture.height()))
+        , both(width + " " + height)
+    {
+    }
+
+    std::string width;
+    std::string height;
+    // Width and height with a space between them.
+    std::string both;
+};
+
+// Writes a section of the document, each line followed by a line feed. The views need to live only
+// as long as the call, so a line may be a temporary string.
+void AppendLines(QByteArray &out, std::initializer_list<std::string_view> lines)
+{
+    for (const std::string_view line : lines) {
+        out.append(line.data(), qsizetype(line.size()));
+        out.append('\n');
+    }
+}
+
+void AppendComments(QByteArray &out, const TSizeText &size, bool encapsulated)
 {
     // The size in points equals the size in pixels, giving 72 pixels an inch.
-    const std::string size = std::to_string(width) + " " + std::to_string(height);
-    AppendLine(out, encapsulated ? "%!PS-Adobe-3.0 EPSF-3.0" : "%!PS-Adobe-3.0");
-    AppendLine(out, "%%Creator: Glimmora");
-    AppendLine(out, "%%LanguageLevel: 2");
-    AppendLine(out, "%%BoundingBox: 0 0 " + size);
-    AppendLine(out, "%%DocumentData: Clean7Bit");
-    AppendLine(out, "%%Pages: 1");
+    AppendLines(out, {
+        encapsulated ? "%!PS-Adobe-3.0 EPSF-3.0" : "%!PS-Adobe-3.0",
+        "%%Creator: Glimmora",
+        "%%LanguageLevel: 2",
+        "%%BoundingBox: 0 0 " + size.both,
+        "%%DocumentData: Clean7Bit",
+        "%%Pages: 1",
+    });
     if (!encapsulated)
-        AppendLine(out, "%%DocumentMedia: Picture " + size + " 0 () ()");
-    AppendLine(out, "%%EndComments");
-    AppendLine(out, "%%BeginProlog");
-    AppendLine(out, "%%EndProlog");
+        AppendLines(out, {"%%DocumentMedia: Picture " + size.both + " 0 () ()"});
+    AppendLines(out, {
+        "%%EndComments",
+        "%%BeginProlog",
+        "%%EndProlog",
+    });
     // Only the full-page file sets the page size. The encapsulated one is drawn at its bounding
     // box.
     if (!encapsulated) {
-        AppendLine(out, "%%BeginSetup");
-        AppendLine(out, "<< /PageSize [" + size + "] >> setpagedevice");
-        AppendLine(out, "%%EndSetup");
+        AppendLines(out, {
+            "%%BeginSetup",
+            "<< /PageSize [" + size.both + "] >> setpagedevice",
+            "%%EndSetup",
+        });
     }
 }
 
 // The image operator runs inside a procedure, so that after it has taken its samples the
 // procedure can read the data source to its end marker before the file goes on.
-void AppendImageOperator(QByteArray &out, int width, int height)
-{
-    const std::string w = std::to_string(width);
-    const std::string h = std::to_string(height);
-    AppendLine(out, "%%Page: 1 1");
-    // save and 2 dict begin are closed by AppendTrailer's end and restore, in reverse order.
-    AppendLine(out, "save");
-    AppendLine(out, "2 dict begin");
-    // image draws into the unit square, so scaling it to width × height points makes one pixel one
-    // point.
-    AppendLine(out, w + " " + h + " scale");
-    AppendLine(out, "/DeviceRGB setcolorspace");
-    AppendLine(out, "{");
-    AppendLine(out, "  /Samples currentfile /ASCII85Decode filter def");
-    AppendLine(out, "  << /ImageType 1 /Width " + w + " /Height " + h + " /BitsPerComponent 8");
-    // This matrix maps sample row 0 to the top of the square, so rows are written from the top
-    // down.
-    AppendLine(out, "     /Decode [0 1 0 1 0 1] /ImageMatrix [" + w + " 0 0 -" + h + " 0 " + h + "]");
-    // The samples pass first through ASCII85Decode, then through RunLengthDecode.
-    AppendLine(out, "     /DataSource Samples /RunLengthDecode filter >> image");
-    AppendLine(out, "  Samples flushfile");
-    AppendLine(out, "} exec");
+void AppendImageOperator(QByteArray &out, const TSizeText &size)
+{
+    AppendLines(out, {
+        "%%Page: 1 1",
+        // save and 2 dict begin are closed by AppendTrailer's end and restore, in reverse order.
+        "save",
+        "2 dict begin",
+        // image draws into the unit square, so scaling it to width × height points makes one
+        // pixel one point.
+        size.both + " scale",
+        "/DeviceRGB setcolorspace",
+        "{",
+        "  /Samples currentfile /ASCII85Decode filter def",
+        "  << /ImageType 1 /Width " + size.width + " /Height " + size.height
+            + " /BitsPerComponent 8",
+        // This matrix maps sample row 0 to the top of the square, so rows are written from the
+        // top down.
+        "     /Decode [0 1 0 1 0 1] /ImageMatrix [" + size.width + " 0 0 -" + size.height + " 0 "
+            + size.height + "]",
+        // The samples pass first through ASCII85Decode, then through RunLengthDecode.
+        "     /DataSource Samples /RunLengthDecode filter >> image",
+        "  Samples flushfile",
+        "} exec",
+    });
 }
 
 // Each row's RGB bytes are packed on their own with AppendPackBits, and the writer joins them into
@@ -179,11 +208,13 @@
 
 void AppendTrailer(QByteArray &out)
 {
-    AppendLine(out, "end");
-    AppendLine(out, "restore");
-    AppendLine(out, "showpage");
-    AppendLine(out, "%%Trailer");
-    AppendLine(out, "%%EOF");
+    AppendLines(out, {
+        "end",
+        "restore",
+        "showpage",
+        "%%Trailer",
+        "%%EOF",
+    });
 }
 
 } // namespace
@@ -195,8 +226,9 @@
     // point.
     const QImage source = OpaquePicture(Format, picture);
     QByteArray out;
-    AppendComments(out, source.width(), source.height(), encapsulated);
-    AppendImageOperator(out, source.width(), source.height());
+    const TSizeText size(source);
+    AppendComments(out, size, encapsulated);
+    AppendImageOperator(out, size);
     AppendSamples(out, source);
     AppendTrailer(out);
     return out;
